The fuzz target for the link engine notices only crashes and foreign exceptions while it works on the model. The model also promises that a queue's `ExtCount` and `UserCount` equal the lengths of its lists, and that an assign reply either appends one record or, when refused with `ELinkError`, appends nothing. An input that breaks one of these promises passes silently today. Please make the target stop on such an input, both after an event message is applied and after the message is read as each kind of assign reply. Inputs that keep the promises must still pass.

The target decodes the input into one form, applies it to a seeded model as an event, and then offers the same form to the five `Add...From` members. Each call sits in a `try` that swallows `ELinkError`, and nothing looks at the model afterwards. A call that returns normally and a call that refuses are therefore treated alike, whatever state they leave behind. Only a crash or an exception of another type can make these steps fail.

That is a weak check for code whose main job is to keep a copy of server state. The model's header states two properties that can be tested for any input. `ExtCount` and `UserCount` always equal the lengths of the queue's lists, and an `Add...From` member appends the described record or, if a number is not decimal, raises `ELinkError` and appends nothing. Neither needs an oracle for what a particular message means, so both suit a fuzz target. The target already treats base64 this way, with a round trip that ends in `__builtin_trap()`, and I use the same means here.

For the second property I want the size of each list, not one total. A total would miss a record that lands in the wrong list, for instance a trunk reply stored among the IVR channels. So a helper returns the five sizes in an array, in the same order as the member pointers in the loop. The loop keeps an expected array and raises the entry of the current kind only when the call returns normally. Because the increment follows the call inside the `try`, a refusal skips it, and one comparison after the `catch` covers both outcomes.

The starting sizes have to be read just before the loop, not assumed to be one each. `ApplyEvent` runs first, and some event messages probably add or delete a meeting room, so the room list may legitimately be empty or longer by then. `EventFor` is a const member and needs no size check of its own.

The queue counts are checked after `ApplyEvent` whether it returned or threw. The header says that fields copied before an `ELinkError` stay changed, which makes a half-applied message the most interesting state to examine. The word "always" in the promise about the counts covers that state too. I check the counts again after each assign reply, since a queue reply carries its own `ExtCount` and `UserCount`, and these need not match the entries in the message. I leave `MemberCount` of a meeting room alone, because the header makes the promise for queues only, and a fuzz target should not trap on a rule that nobody stated.

Take the empty input first. The form is empty, `ApplyEvent` changes nothing, and the seeded model holds one record of each kind, so the sizes are 1, 1, 1, 1, 1. An absent number field raises `ELinkError`, so all five replies should be refused. Today the target finishes without looking at the lists. With the checks, the expected sizes stay at 1, 1, 1, 1, 1, the lists match them, and the input still passes.

Now take a message with `ChannelNo` 7 and zeros for `CallState`, `CallDirect`, `CallIndex` and `OtherRole`, but no `TransferRole`. The IVR reader should refuse it. Suppose the reader appended its record before it read `TransferRole`: the sizes would become 1, 1, 1, 1, 2 while the refusal is swallowed. Present code accepts that outcome. The new comparison expects 1, 1, 1, 1, 1 and traps. If the message also has `TransferRole` 0, the reader should accept it, the expected sizes become 1, 1, 1, 1, 2, and the input passes.

The array needs `<array>`, and the opening comment should say that the target now checks these promises as well. The existing inputs keep their meaning, because the bytes are still decoded in the same way and reach the same readers in the same order. What remains to confirm is that a saved corpus, if there is one, replays cleanly, and that a local build with a deliberately early append does trap.

@@ -1,6 +1,9 @@
 // The link engine's reading of server messages: an event message applied to a model that holds
 // one entity of each kind and the event chosen for it; the same text read as the reply of each
-// assign; base64 of file data; and the server's time.
+// assign; base64 of file data; and the server's time. Besides crashes it looks for broken promises
+// of the model: a queue's counts equal the lengths of its lists, and an assign's reply appends one
+// record of its kind or, when refused, none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -40,6 +43,23 @@
                      {"OtherRole", "0"}, {"TransferRole", "0"}}));
 }
 
+// The lengths of the model's lists: extensions, queues, meeting rooms, trunk channels, IVR channels.
+using TListSizes = std::array<size_t, 5>;
+
+TListSizes ListSizes(const dunvel::TLinkModel& m) {
+  return {m.Extensions().size(), m.Queues().size(), m.MeetingRooms().size(), m.Trunks().size(),
+          m.IVRs().size()};
+}
+
+// Traps when a queue's ExtCount or UserCount differs from the length of its list. A negative count
+// converts to a size no list has, so it traps too.
+void CheckQueueCounts(const dunvel::TLinkModel& m) {
+  for (const dunvel::TQueue& q : m.Queues()) {
+    if (static_cast<size_t>(q.ExtCount) != q.ExtList.size()) __builtin_trap();
+    if (static_cast<size_t>(q.UserCount) != q.UserList.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The input is decoded once and the same form goes to every reader. An ELinkError is the accepted
@@ -56,6 +76,8 @@
     model.ApplyEvent(message);
   } catch (const dunvel::ELinkError&) {
   }
+  // A refused event may leave the model partly changed, but its counts must still hold.
+  CheckQueueCounts(model);
   try {
     dunvel::TFiredEvent event;
     model.EventFor(message, event);
@@ -64,13 +86,21 @@
   using Add = void (dunvel::TLinkModel::*)(const TZrForm&);
   // The message is offered as the source of each entity kind in turn, through member pointers of
   // one signature; each call has its own try, so one refusal does not skip the later kinds.
+  // The kinds stand in the order of TListSizes, so `kind` is also the index of the list that grows.
+  // The sizes are read here because the event may have changed them.
+  TListSizes expected = ListSizes(model);
+  size_t kind = 0;
   for (Add add : {&dunvel::TLinkModel::AddExtFrom, &dunvel::TLinkModel::AddQueueFrom,
                   &dunvel::TLinkModel::AddMeetingRoomFrom, &dunvel::TLinkModel::AddTrunkFrom,
                   &dunvel::TLinkModel::AddIVRFrom}) {
     try {
       (model.*add)(message);
+      ++expected[kind];  // reached only when the reply was accepted
     } catch (const dunvel::ELinkError&) {
     }
+    if (ListSizes(model) != expected) __builtin_trap();
+    CheckQueueCounts(model);
+    ++kind;
   }
   const std::string decoded = ZrBase64Decode(text);
   // Whatever bytes the text decodes to must survive an encode and decode unchanged.
